Port numbers must hold still while adapters come and go. ListComPorts works out the whole numbering again for each number, and twice for each entry, so a device plugged in midway can put one port in the list twice, leave another out, or pair a description with the wrong device. ComNumberOf also returns the lowest matching number, although its documentation promises a comN link first, so an adapter the user pinned by link is reported under a number that can shift. Make each listing rest on one reading of the numbering, and let the lowest matching link win. Message texts stay as they are.

The rule for COMn is simple: a comN entry in the dosdevices folder decides, otherwise the n-th automatically numbered device does. ResolveComDevice applies that rule correctly for one number. The trouble starts in the functions that ask about many numbers, because they call ResolveComDevice in a loop and each call looks at the folder and the devices afresh.

ListComPorts is the clearest case. For every number up to kMaxComNumber it calls ResolveComDevice, and for each hit it calls DescribeComDevice, which resolves the same number a second time. The linked and present fields come from the first resolution and the description from the second. Nothing ties the two together if the set of devices changes in between.

The automatic numbering makes this worse than a plain race, because it is positional. The header documents the order as ttyS, then ttyUSB, then ttyACM, so a new ttyUSB node moves every ttyACM node up by one. A single event in the middle of the loop therefore affects all the numbers that follow.

Take a machine with /dev/ttyS0 and /dev/ttyACM0 and no links. The numbering is COM1 for ttyS0 and COM2 for ttyACM0. Suppose /dev/ttyUSB0 appears just after the loop has handled number 2. For number 3 the present code reads three devices, ttyS0, ttyUSB0 and ttyACM0, and adds ttyACM0 again as COM3. The list then holds ttyACM0 twice and ttyUSB0 not at all, which was true at no moment. With one reading, the same event gives either the two old ports or the three new ones, depending on whether the node appears before or after its turn in that reading.

ComNumberOf has a different fault that needs no race. Its loop returns the first number whose device is the same file, so the lowest number wins whether it comes from a link or from the automatic numbering. The header promises a comN link first and the automatic numbering after it. The whole point of a link is that the number stays with the adapter, so the answer should prefer it.

For example, let com9 be a link that leads to /dev/ttyUSB0 on a machine whose only other port is /dev/ttyS0. The automatic numbering makes ttyUSB0 COM2 as well. Asked about /dev/ttyUSB0, the present loop returns 2, and that 2 belongs to something else as soon as a second ttyS node exists. The new code returns 9. The port code of the application calls ComNumberOf to turn a device into a number, so it receives the pinned number from then on.

I want a small value that holds the numbering as one reading found it: the number, the device, and whether a link names it. ReadNumbering builds these as a vector of NamedDevice in number order. It reads the folder path once and calls AutomaticComDevices once, then applies the rule for each number. ListComPorts and ComNumberOf both walk that vector.

A numbering held between calls would be wrong here. The header says that each function reads the environment and the file system afresh, and callers on any thread rely on that. The reading therefore lives only as long as the call that made it, so there is no shared state to lock or to invalidate. The reading is not atomic either, since the kernel offers no such thing for a set of nodes, but no device gets a second automatic number within it.

The rule itself should not exist in two versions. I put the check for a comN entry into LinkOf and the bounds check for the n-th device into NthDevice. ResolveComDevice, DescribeComLookup and ReadNumbering all use both. ResolveComDevice keeps its own range check and still reads the devices only when no link exists, because trying all 256 numbers to answer for one number would be wasteful.

Description and presence need the same treatment within a single entry. LookAt resolves a device once with fs::canonical and returns both the target and the text. If resolution fails, the target is empty and the text is the path that a link holds, or the device's own path when it is not a link. DescribeComDevice returns only the text, and ListComPorts derives present from the target, so an entry cannot describe one device and judge another.

Replacing the separate fs::exists check with fs::canonical deserves a moment's care. A dangling link makes fs::canonical fail, so it still reaches the read_symlink branch and is described by the path it names. The results can differ when a name exists but fs::canonical fails, probably only when a node vanishes between the two calls. Today that case gives the path of the link itself, and the new code gives the path the link names, as for any other dangling link.

DescribeComLookup has to keep its messages exactly. It puts no upper limit on the number, unlike ResolveComDevice, and it answers for 0 with the sentence that there is no link com0. LinkOf therefore applies no range of its own, and NthDevice rejects numbers below 1 before it indexes. A comN entry that is a regular file instead of a symbolic link is still reported by its path alone.

Several links may lead to the same device. The vector is in number order, so the first linked match in ComNumberOf is the lowest one, as it is today among links. An automatic match is only remembered, and it is returned when the loop ends without a linked match. An automatic device whose number is taken by a link to something else does not appear under that number, so ComNumberOf cannot return a number that ResolveComDevice would send elsewhere.

A test should pin the preference: when AutomaticComDevices returns at least one device, link a high free number such as com200 to the first one and expect ComNumberOf to return 200 for it, then remove the link and expect the automatic number 1, provided that no com1 link exists. A second test should link two numbers to one pseudo-terminal and expect the lower. For the listing, a dangling link should give an entry with linked true, present false and the named path as its description. The race itself is hard to provoke in a test, so I would rely on the structure of the code for that part.

@@ -46,6 +46,22 @@
   }
 }
 
+// The entry for COMn in the dosdevices folder, or nothing when there is
+// none. A dangling link still names the port: opening it reports the device
+// as missing instead of silently falling back to another one.
+std::optional<fs::path> LinkOf(const fs::path& folder, int number) {
+  fs::path link = folder / ("com" + std::to_string(number));
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(link, error))) return std::nullopt;
+  return link;
+}
+
+// The n-th of the automatically numbered devices, counted from 1, or null.
+const fs::path* NthDevice(const std::vector<fs::path>& devices, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > devices.size()) return nullptr;
+  return &devices[static_cast<std::size_t>(number - 1)];
+}
+
 // The name of the link in `byIdFolder` that leads to `target`, or empty.
 std::string StableName(const fs::path& target, const fs::path& byIdFolder) {
   std::error_code error;
@@ -53,6 +69,29 @@
     if (SameFile(it->path(), target)) return it->path().filename().string();
   }
   return {};
+}
+
+// What one look at a device found, so that its description and whether it
+// is there at all cannot contradict each other.
+struct DeviceView {
+  fs::path target;          // where the name finally leads, empty when nowhere
+  std::string description;  // as DescribeComDevice
+};
+
+DeviceView LookAt(const fs::path& device, const fs::path& byIdFolder) {
+  DeviceView view;
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (error) {
+    // A dangling link: the name it holds tells the user what is missing.
+    const fs::path named = fs::read_symlink(device, error);
+    view.description = error ? device.string() : named.string();
+    return view;
+  }
+  view.target = target;
+  view.description = target.string();
+  if (const std::string name = StableName(target, byIdFolder); !name.empty()) view.description += " (" + name + ")";
+  return view;
 }
 
 std::string FirstLineOf(const fs::path& file) {
@@ -79,6 +118,31 @@
   return {};
 }
 
+// A COM number and the device it stands for.
+struct NamedDevice {
+  int number = 0;
+  fs::path device;
+  bool linked = false;  // named by a link in the dosdevices folder
+};
+
+// Every COM number that resolves to something, in number order, by the rule
+// of ResolveComDevice. The automatic numbering is read only once: an adapter
+// coming or going between two readings would shift the numbers half way
+// through, and list one device twice or not at all.
+std::vector<NamedDevice> ReadNumbering() {
+  const fs::path folder = DosDevicesFolder();
+  const std::vector<fs::path> devices = AutomaticComDevices();
+  std::vector<NamedDevice> names;
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    if (const std::optional<fs::path> link = LinkOf(folder, number)) {
+      names.push_back({number, *link, true});
+    } else if (const fs::path* device = NthDevice(devices, number)) {
+      names.push_back({number, *device, false});
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 fs::path ConfigFolder() {
@@ -101,30 +165,16 @@
 
 std::optional<fs::path> ResolveComDevice(int number) {
   if (number < 1 || number > kMaxComNumber) return std::nullopt;
-  fs::path link = DosDevicesFolder() / ("com" + std::to_string(number));
-  std::error_code error;
-  // A dangling link still names the port: opening it reports the device as
-  // missing instead of silently falling back to another one.
-  if (fs::exists(fs::symlink_status(link, error))) return link;
-  std::vector<fs::path> devices = AutomaticComDevices();
-  if (static_cast<std::size_t>(number) > devices.size()) return std::nullopt;
-  return devices[static_cast<std::size_t>(number - 1)];
+  if (std::optional<fs::path> link = LinkOf(DosDevicesFolder(), number)) return link;
+  const std::vector<fs::path> devices = AutomaticComDevices();
+  if (const fs::path* device = NthDevice(devices, number)) return *device;
+  return std::nullopt;
 }
 
 std::string DescribeComDevice(int number, const fs::path& byIdFolder) {
   std::optional<fs::path> device = ResolveComDevice(number);
   if (!device) return {};
-  std::error_code error;
-  if (!fs::exists(*device, error)) {
-    // A dangling link: the name it holds tells the user what is missing.
-    const fs::path named = fs::read_symlink(*device, error);
-    return error ? device->string() : named.string();
-  }
-  const fs::path target = fs::canonical(*device, error);
-  if (error) return device->string();
-  std::string text = target.string();
-  if (const std::string name = StableName(target, byIdFolder); !name.empty()) text += " (" + name + ")";
-  return text;
+  return LookAt(*device, byIdFolder).description;
 }
 
 std::string ComDeviceIdentity(int number, const fs::path& byIdFolder, const fs::path& sysClassTty) {
@@ -148,19 +198,17 @@
 }
 
 std::string DescribeComLookup(int number) {
-  const std::string name = "com" + std::to_string(number);
-  const fs::path link = DosDevicesFolder() / name;
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(link, error))) {
-    const fs::path target = fs::read_symlink(link, error);
-    return "the link " + link.string() + " to " + (error ? std::string("?") : target.string());
-  }
-  if (fs::exists(fs::symlink_status(link, error))) return link.string();
+  const fs::path folder = DosDevicesFolder();
+  if (const std::optional<fs::path> link = LinkOf(folder, number)) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(*link, error))) return link->string();
+    const fs::path target = fs::read_symlink(*link, error);
+    return "the link " + link->string() + " to " + (error ? std::string("?") : target.string());
+  }
   const std::vector<fs::path> devices = AutomaticComDevices();
-  if (number >= 1 && static_cast<std::size_t>(number) <= devices.size())
-    return devices[static_cast<std::size_t>(number - 1)].string() + ", device " + std::to_string(number) +
-           " of the automatic numbering";
-  return "no link " + name + " in " + DosDevicesFolder().string() +
+  if (const fs::path* device = NthDevice(devices, number))
+    return device->string() + ", device " + std::to_string(number) + " of the automatic numbering";
+  return "no link com" + std::to_string(number) + " in " + folder.string() +
          ", and the automatic numbering (ttyS, ttyUSB, ttyACM) has " + std::to_string(devices.size()) +
          " device" + (devices.size() == 1 ? "" : "s");
 }
@@ -168,13 +216,16 @@
 std::optional<int> ComNumberOf(const fs::path& device) {
   std::error_code error;
   if (!fs::exists(device, error)) return std::nullopt;
-  // Links may leave gaps in the numbering: every number is tried, the
-  // lowest wins.
-  for (int number = 1; number <= kMaxComNumber; ++number) {
-    const std::optional<fs::path> candidate = ResolveComDevice(number);
-    if (candidate && SameFile(*candidate, device)) return number;
-  }
-  return std::nullopt;
+  // A link keeps its number while the automatic ones shift with the adapters
+  // plugged in: the lowest link wins, and only without one the lowest
+  // automatic number.
+  std::optional<int> automatic;
+  for (const NamedDevice& name : ReadNumbering()) {
+    if (!SameFile(name.device, device)) continue;
+    if (name.linked) return name.number;
+    if (!automatic) automatic = name.number;
+  }
+  return automatic;
 }
 
 namespace {
@@ -193,15 +244,13 @@
 
 std::vector<ComPortEntry> ListComPorts(const fs::path& byIdFolder) {
   std::vector<ComPortEntry> ports;
-  for (int number = 1; number <= kMaxComNumber; ++number) {
-    const std::optional<fs::path> device = ResolveComDevice(number);
-    if (!device) continue;
+  for (const NamedDevice& name : ReadNumbering()) {
+    DeviceView view = LookAt(name.device, byIdFolder);
     ComPortEntry entry;
-    entry.number = number;
-    entry.description = DescribeComDevice(number, byIdFolder);
-    std::error_code error;
-    entry.linked = device->parent_path() == DosDevicesFolder();
-    entry.present = fs::exists(*device, error) && !UartMissing(fs::canonical(*device, error));
+    entry.number = name.number;
+    entry.description = std::move(view.description);
+    entry.linked = name.linked;
+    entry.present = !view.target.empty() && !UartMissing(view.target);
     ports.push_back(std::move(entry));
   }
   return ports;
